When another program holds the settings store for a moment, the effects outlast the hold. A removal that the store refuses, such as one made at sign-out, is tried again only when the program closes normally, so an abrupt end brings the removed value back at the next start. Saving a lesson position also starts from an empty record when the existing one cannot be read, and forgets every other saved position. Refused removals should reach the store along with the next write it accepts, and a save that cannot read the existing positions should leave them untouched.

The class already expects that the store may refuse a call for a while. `removeLater` puts the key into `m_pendingRemovals` and then tries the removal through `tryWrite`. If that throws a `StoreError`, `tryWrite` logs it and the key stays in the set, so the value counts as absent for the rest of the run. What is missing is the way back: once the store accepts writes again, nothing uses that moment to finish the waiting removal.

The only place that goes through `m_pendingRemovals` and calls `m_box->remove` for each key is the destructor. It therefore depends on the object being destroyed in an orderly way. If the process is killed or the machine loses power, the destructor does not run, the set is gone with the process, and the old value is still in the file. The comment on `removeToken` in the header says that the removal is written when it can be, and waiting for shutdown is a weak reading of that.

Sign-out shows the case well, because it calls `removeToken` and then `removeLessonPositions`. Suppose the store refuses the first call and accepts the second. Today `m_pendingRemovals` holds `x-auth-token` after the first call and still holds it after the second, although the store has just shown that it is writable. With the new behaviour the second call succeeds, takes its own key out of the set, and then removes `x-auth-token` from the store as well. The set is empty and the destructor has nothing left to do.

A successful write is the best signal available, since it proves that the store is accepting changes at that moment. A timer would need an event loop and new state in the class. Retrying from the getters would not fit either, because they are const and `m_pendingRemovals` is not mutable, so a getter could not record that a removal is done. I therefore hook into the two places where writes succeed: `tryWrite`, which serves removals and lesson positions, and `setToken`, which writes directly so that its errors reach the sign-in code.

The order inside those two places matters. The key that has just been written must leave `m_pendingRemovals` before the waiting removals are carried out. If a token removal is still waiting and the student signs in again, `setToken` writes the new value. Carrying out the old removal after that would delete the fresh token. Both places already take their own key out of the set after the write, so the waiting removals simply have to follow that line, and a comment should say why.

A failure while catching up must not change the outcome of the write that triggered it. `setToken` may throw a `StoreError` when the token itself cannot be stored, but it must not throw because an unrelated older removal is still refused. The helper therefore catches `StoreError` itself, logs it, and leaves the key in the set. `tryWrite` still returns true in that case, which is correct because its own write was accepted.

During the run I stop at the first refusal. If the store is held again, the remaining keys will probably be refused too, and each attempt may wait before it fails. Nothing is lost by stopping, because the keys stay in the set for the next accepted write. The destructor is different: it is the last chance, so it keeps trying each key even after one has been refused, as it does now. Both paths can share one function that handles a single key, and the message about the store that still cannot be written keeps its wording.

That shared function takes a key out of the set once the store has accepted the removal, so neither loop can run over the set itself. Each loop runs over a copy. `QSet` is implicitly shared, so the copy is cheap, and the key references stay valid while the member changes. The helpers can be free functions in an unnamed namespace that take the `KeyValueBox` and the set as parameters, which leaves the class declaration as it is.

The second problem has the same trigger. `setLessonPosition` builds its object from `readText`, which gives nothing both when the key is absent and when the store cannot be read. `positionsOf` turns nothing into an empty object, one lesson is inserted, and the whole text is written back. When the read is refused but the write a moment later is accepted, the new text replaces all the positions that were there.

Take a stored text of `{"41":{"a":45}}` and a call for student 41, lesson b, 30 seconds. When read and write both succeed, the result is `{"41":{"a":45,"b":30}}`, today and afterwards. When only the read is refused, the present code writes `{"41":{"b":30}}` and lesson a loses its 45 seconds. With the new behaviour the text stays `{"41":{"a":45}}` and only the 30 seconds are lost, with a log line. That fits the header, which accepts losing a position when the store cannot be written.

The simplest way to get there is to read inside the function that is passed to `tryWrite`. A `StoreError` from `m_box->read` then takes the same route as one from `m_box->write`: it is logged with the `lesson-positions` key and nothing is written. Making `readText` throw would be wrong, since the getters rely on a failed read counting as absent. The log line will speak of a store that cannot be written even when the read failed, but the text of the exception is appended, and for the lesson position the outcome is the same.

Reading directly means that two rules have to be kept by hand. If the removal of the positions is still waiting, the stored text must count as absent, otherwise a save after sign-out would bring the old positions back. If the key holds a boolean, `logWrongKind` should still be called and the save should start from an empty object, so that the write puts a text back. I also assume that `KeyValueBox::read` throws mainly for passing refusals. If it also throws for a permanently damaged row, saves would fail until that row is removed, so this should be checked.

Building the new text is pure JSON work, so I move it into a helper next to `positionsOf`. The function passed to `tryWrite` then shows only the read, the two rules and the write. The rules for the values stay the same: more than 0 seconds stores the lesson, anything else removes it, and the text is still compact JSON in the same shape. Existing stores remain readable, and the player, which passes 0 to forget a lesson, gets what it gets today.

A test should hold the store, call `removeToken`, release it, save a lesson position, and then look at the file through a second connection while the first object is still alive; the token's row should be gone. A second test should queue the removals of both the token and the positions, release the store, and call `setToken`, then expect the new token to be readable and the positions row to be gone. The refused read followed by an accepted write is harder to time from outside, because the hold has to end between two calls. At the least, a test can hold the store during a save and check that the earlier positions are intact afterwards.

@@ -7,6 +7,36 @@
 #include <QJsonObject>
 
 namespace merdiva {
+
+namespace {
+// Takes `key` out of the store, and then out of the removals that wait for
+// it. When the store still refuses, that is logged and the removal goes on
+// waiting.
+bool writeWaitingRemoval(KeyValueBox &box, QSet<QString> &waiting, const QString &key)
+{
+    try {
+        box.remove(key);
+    } catch (const StoreError &error) {
+        logError(QStringLiteral("The settings store still cannot be written: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+    waiting.remove(key);
+    return true;
+}
+
+// For the moment after the store took a write: it probably takes the earlier
+// removals too. Stops at the first refusal, since the store is then held
+// again; what is left waits for the next write.
+void writeWaitingRemovals(KeyValueBox &box, QSet<QString> &waiting)
+{
+    // A copy, because each removal that succeeds leaves `waiting`.
+    const QSet<QString> keys = waiting;
+    for (const QString &key : keys) {
+        if (!writeWaitingRemoval(box, waiting, key))
+            return;
+    }
+}
+} // namespace
 
 HiveServices::HiveServices(
     const QString &folder, std::unique_ptr<TokenProtection> protection, std::function<QString()> currentLanguage)
@@ -19,20 +49,20 @@
 
 HiveServices::~HiveServices()
 {
-    for (const QString &key : std::as_const(m_pendingRemovals)) {
-        try {
-            m_box->remove(key);
-        } catch (const StoreError &error) {
-            logError(QStringLiteral("The settings store still cannot be written: ") + QString::fromUtf8(error.what()));
-        }
-    }
+    // The last chance of this run: each key is tried, even after a refusal.
+    const QSet<QString> keys = m_pendingRemovals;
+    for (const QString &key : keys)
+        writeWaitingRemoval(*m_box, m_pendingRemovals, key);
 }
 
 bool HiveServices::tryWrite(const char *key, const std::function<void()> &write)
 {
     try {
         write();
+        // This key first, so that an earlier removal of it cannot undo the
+        // write that the store just took.
         m_pendingRemovals.remove(QString::fromLatin1(key));
+        writeWaitingRemovals(*m_box, m_pendingRemovals);
         return true;
     } catch (const StoreError &error) {
         logError(QStringLiteral("The settings store cannot be written (%1): ").arg(QString::fromLatin1(key))
@@ -43,7 +73,9 @@
 
 void HiveServices::removeLater(const char *key)
 {
-    // Read as absent from now on, whether or not the store takes it now.
+    // Read as absent from now on, whether or not the store takes it now. A
+    // refused removal follows the next write that the store takes, or is
+    // tried when the program closes.
     m_pendingRemovals.insert(QString::fromLatin1(key));
     tryWrite(key, [this, key] { m_box->remove(QString::fromLatin1(key)); });
 }
@@ -121,7 +153,10 @@
         return;
     const std::string protectedToken = m_protection->protect(token->toStdString());
     m_box->write(QString::fromLatin1(kTokenKey), QString::fromStdString(protectedToken));
+    // The new token is stored: an earlier removal must not take it out again,
+    // and another key that is still refused is logged, not thrown.
     m_pendingRemovals.remove(QString::fromLatin1(kTokenKey));
+    writeWaitingRemovals(*m_box, m_pendingRemovals);
 }
 
 void HiveServices::removeToken()
@@ -156,27 +191,48 @@
 {
     return stored ? QJsonDocument::fromJson(stored->toUtf8()).object() : QJsonObject();
 }
-} // namespace
-
-std::optional<double> HiveServices::getLessonPosition(const QString &student, const QString &lesson) const
-{
-    const QJsonValue seconds = positionsOf(readText(kLessonPositionsKey)).value(student).toObject().value(lesson);
-    if (!seconds.isDouble() || seconds.toDouble() <= 0)
-        return std::nullopt;
-    return seconds.toDouble();
-}
-
-void HiveServices::setLessonPosition(const QString &student, const QString &lesson, double seconds)
-{
-    QJsonObject all = positionsOf(readText(kLessonPositionsKey));
+
+// The text to store once `lesson` is at `seconds`; 0 or less forgets it. The
+// other positions in `stored` are kept.
+QString textWithPosition(
+    const std::optional<QString> &stored, const QString &student, const QString &lesson, double seconds)
+{
+    QJsonObject all = positionsOf(stored);
     QJsonObject lessons = all.value(student).toObject();
     if (seconds > 0)
         lessons.insert(lesson, seconds);
     else
         lessons.remove(lesson);
     all.insert(student, lessons);
-    const QString text = QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
-    tryWrite(kLessonPositionsKey, [this, &text] { m_box->write(QString::fromLatin1(kLessonPositionsKey), text); });
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+} // namespace
+
+std::optional<double> HiveServices::getLessonPosition(const QString &student, const QString &lesson) const
+{
+    const QJsonValue seconds = positionsOf(readText(kLessonPositionsKey)).value(student).toObject().value(lesson);
+    if (!seconds.isDouble() || seconds.toDouble() <= 0)
+        return std::nullopt;
+    return seconds.toDouble();
+}
+
+void HiveServices::setLessonPosition(const QString &student, const QString &lesson, double seconds)
+{
+    // The whole object is written back, so a read that the store refuses ends
+    // the save: starting from nothing would forget every other position.
+    tryWrite(kLessonPositionsKey, [&] {
+        const QString key = QString::fromLatin1(kLessonPositionsKey);
+        std::optional<QString> stored;
+        // Positions whose removal still waits are already forgotten.
+        if (!m_pendingRemovals.contains(key)) {
+            const std::optional<KeyValueBox::Value> value = m_box->read(key);
+            if (value && std::holds_alternative<QString>(*value))
+                stored = std::get<QString>(*value);
+            else if (value)
+                logWrongKind(kLessonPositionsKey, "a boolean", "a text");
+        }
+        m_box->write(key, textWithPosition(stored, student, lesson, seconds));
+    });
 }
 
 void HiveServices::removeLessonPositions()
